In the review tests, every answer is built by listing all six fields of Risposta in order, so rows of empty braces hide the three values that matter. The test that runs a questionnaire through two review rounds also repeats the pupil's full name in each archive call and repeats the same query for the due items. A slip in one copy would silently ask about another pupil. Please make these tests state each of these things once, use a neutral placeholder for the pupil, and keep every existing check and its expected value.

There are three places that build a Risposta positionally: storia, the loop that fills questionario.risposte, and the giuste lambda. Each supplies all six fields, although only the item, the choice, the correctness and sometimes the instant carry meaning. In the questionnaire loop three of the six initializer lines are bare {}, and the comment in storia has to explain which positions stay empty. A reader has to count braces to know what is being left out.

The second repetition is in the archive test. The pupil's name is written as a literal twelve times, across recordAttempt, registra, row, tentativi, risposteDi and the due-list queries. This matters most for the checks that expect an empty result. If one copy were misspelled, ripasso.dovute would probably find no answers for that name and return an empty list, and the comparison with QStringList() would pass without testing anything. With one constant, the name that is recorded and the name that is queried cannot drift apart.

I want a small function, risposta, in the anonymous namespace next to storia. It takes the item, the choice, the correctness and an optional instant, and fills in the two timing fields as empty. The default for the instant is no value, which is what the questionnaire and the review rounds pass today. The header that declares Risposta already includes the optional header, so the parameter type needs nothing more. Designated initializers would also shorten the literals, but they would leave the choice of omitted fields at each of the three sites, and some compilers warn about fields left out that way.

For the archive test, a local nome and a lambda daRipassare are enough. The lambda returns ripasso.dovute(nome).value, the expression that occurs five times without a limit. I leave the query with the limit of 2 as a direct call, because giving the lambda its own limit parameter would mean repeating the default of 10 that Ripasso declares. I also avoid calling the lambda dovute, so that it is not confused with the method it wraps. Since the name is now written in one place, I make it a neutral placeholder in the same form of two uppercase words; no check compares against the name itself.

The giuste lambda can become a plain list. It captures only tre, which is const, so both calls build equal lists. Its answers carry no instant, and the archive stamps such answers with the instant of recording, so using one list for both rounds still gives each round its own time. That is the one point where reuse could have gone wrong: if the answers held a time, the second round would repeat the first one's. A short comment should say so beside the list.

Two inputs show that the data stays the same. In storia, the event "a-" with Giorno gives item "a", an empty choice, giusta false and the instant 1,780,086,400,000, both with the six-field literal and through risposta. In the questionnaire loop, n equal to 5 gives "q.Azantoria.5", "V", false and three empty fields either way, because the condition on 2, 5 and 8 is untouched and the omitted instant defaults to no value.

One edge case is the empty choice in storia. Passing {} for a const QString& parameter produces a default-constructed QString, just as {} does in the aggregate, so the histories handed to the rule are equal to the present ones. T + dopo is a qint64 and converts to the optional implicitly, as it does when the field is initialized directly. The comment about the second, fourth and fifth fields would no longer match the call, so it should say only that the choice stays empty.

This is test code, so no further test is needed, but every assertion has to survive. The due list is still empty on the first day, equal to tre after one day and again two days after the first round, and empty 30 days after the second. The limited query, the stored 70, the zero attempts under "ripasso" and the total of 16 answers keep their expected values.

@@ -23,15 +23,20 @@
 // so only their differences matter.
 constexpr qint64 T = 1'780'000'000'000;
 
+// An untimed answer; without `quando` the archive stamps it with the instant of its recording.
+Risposta risposta(const QString& voce, const QString& scelta, bool giusta,
+                  std::optional<qint64> quando = {}) {
+    return {voce, scelta, giusta, {}, {}, quando};
+}
+
 // "a-" for a wrong answer to item a, "a+" for a right one, at T plus the given time.
 QList<Risposta> storia(const QList<std::pair<const char*, qint64>>& eventi) {
     QList<Risposta> out;
     for (const auto& [evento, dopo] : eventi) {
         const QString e = QString::fromLatin1(evento);
         // The last character is dropped to give the id, and only '+' counts as right. For example,
-        // "a-" with Giorno becomes item "a", wrong, at T + 86,400,000. The second, fourth and
-        // fifth fields stay empty.
-        out << Risposta{e.chopped(1), {}, e.endsWith('+'), {}, {}, T + dopo};
+        // "a-" with Giorno becomes item "a", wrong, at T + 86,400,000. The choice stays empty.
+        out << risposta(e.chopped(1), {}, e.endsWith('+'), T + dopo);
     }
     return out;
 }
@@ -149,23 +154,20 @@
         // Items 2, 5 and 8 are wrong and the other seven right, matching the 7 of 10 stored with
         // the attempt.
         for (int n = 1; n <= 10; ++n)
-            questionario.risposte << Risposta{QStringLiteral("q.Azantoria.%1").arg(n),
-                                              "V",
-                                              n != 2 && n != 5 && n != 8,
-                                              {},
-                                              {},
-                                              {}};
-        QVERIFY(
-            archive.recordAttempt("BIANCHI ANNA", {{"lavoro%", 70}}, {"lavorodata"}, questionario));
+            questionario.risposte << risposta(QStringLiteral("q.Azantoria.%1").arg(n), "V",
+                                              n != 2 && n != 5 && n != 8);
+        const QString nome = "ALUNNA PROVA";
+        QVERIFY(archive.recordAttempt(nome, {{"lavoro%", 70}}, {"lavorodata"}, questionario));
         Ripasso ripasso(archive, today);
+        const auto daRipassare = [&] { return ripasso.dovute(nome).value; };
         // On the day of the attempt nothing is due yet.
-        QCOMPARE(ripasso.dovute("BIANCHI ANNA").value, QStringList());
+        QCOMPARE(daRipassare(), QStringList());
 
         const QStringList tre{"q.Azantoria.2", "q.Azantoria.5", "q.Azantoria.8"};
         today.advance(Giorno);
-        QCOMPARE(ripasso.dovute("BIANCHI ANNA").value, tre);
+        QCOMPARE(daRipassare(), tre);
         // A limit of 2 keeps the first two items, in the same order.
-        QCOMPARE(ripasso.dovute("BIANCHI ANNA", 2).value, tre.mid(0, 2));
+        QCOMPARE(ripasso.dovute(nome, 2).value, tre.mid(0, 2));
         // Asked again as the bank words them, with their keys.
         const auto domande = Ripasso::domande(tre);
         QCOMPARE(domande.size(), 3);
@@ -176,28 +178,27 @@
         // giusta 1 points at F in codici {V, F}; item 9's giusta of 0 points at V.
         QCOMPARE(domande.at(1).giusta, 1);
         QCOMPARE(Ripasso::domande({"q.Azantoria.9"}).first().giusta, 0);
-        const auto giuste = [&tre] {
-            QList<Risposta> r;
-            for (const QString& voce : tre)
-                r << Risposta{voce, "F", true, {}, {}, {}};
-            return r;
-        };
-        QVERIFY(ripasso.registra("BIANCHI ANNA", giuste()));
-        QCOMPARE(ripasso.dovute("BIANCHI ANNA").value, QStringList());
+        // Both rounds give these answers; with no instant of their own, each round is stamped
+        // when it is recorded.
+        QList<Risposta> giuste;
+        for (const QString& voce : tre)
+            giuste << risposta(voce, "F", true);
+        QVERIFY(ripasso.registra(nome, giuste));
+        QCOMPARE(daRipassare(), QStringList());
         // Recording the review leaves the questionnaire's stored percentage at 70 and adds no
         // attempt under ripasso.
-        QCOMPARE(archive.row("BIANCHI ANNA").value->field("lavoro%").toInt(), 70);
-        QCOMPARE(ArchivioRisposte(archive).tentativi("BIANCHI ANNA", "ripasso").value.size(), 0);
+        QCOMPARE(archive.row(nome).value->field("lavoro%").toInt(), 70);
+        QCOMPARE(ArchivioRisposte(archive).tentativi(nome, "ripasso").value.size(), 0);
 
         // Two days after the first right answer the three items are due again, as in the
         // right-on-day-1 data row.
         today.advance(2 * Giorno);
-        QCOMPARE(ripasso.dovute("BIANCHI ANNA").value, tre);
-        QVERIFY(ripasso.registra("BIANCHI ANNA", giuste()));
+        QCOMPARE(daRipassare(), tre);
+        QVERIFY(ripasso.registra(nome, giuste));
         today.advance(30 * Giorno);
-        QCOMPARE(ripasso.dovute("BIANCHI ANNA").value, QStringList());
+        QCOMPARE(daRipassare(), QStringList());
         // 16 answers: the 10 of the questionnaire plus two review rounds of 3.
-        QCOMPARE(ArchivioRisposte(archive).risposteDi("BIANCHI ANNA").value.size(), 16);
+        QCOMPARE(ArchivioRisposte(archive).risposteDi(nome).value.size(), 16);
     }
 };
 
